`_best_filename_from_parts` refuses `None` with a `TypeError`, both in place of the list of parts and as one entry of it. Neighbouring functions such as `_filename_stem` and `_join_cluster_text` read `None` as the empty text or list, so a caller whose OCR fragment has no text must clean up its list for this one function. Please let it accept `None` in both positions: a missing list counts as an empty list, and a missing entry as an empty text. Results for lists of strings must stay as they are.

`_best_filename_from_parts` is bound as the bare address of `kc::best_filename_from_parts`, which takes a `const std::vector<Text>&`. Its argument therefore goes through the plain list conversion, which needs a sequence whose entries are all `str`. `None` is not a sequence and a `None` entry is not a `str`, so both end in a `TypeError` before the rule runs. The bindings beside it, `_join_cluster_text`, `_filename_stem` and `_normalize_file_message_names`, go through `loose`, which reads `None` as the empty value. This function is the odd one out, although a list of OCR fragments is a likely place for a missing text.

The obvious fix is to wrap the function in `loose` as well, but that changes nothing. `loose` only accepts `None` for the types it has a specialisation for, and a vector of texts is not one of them, so the parameter would keep its strict conversion. I could specialise `Loose` for that type in this source file, but then the same template could mean different things in different translation units if another binding file uses it with a list of texts. It would also solve only half of the problem, because the list form of `loose` makes the list optional and leaves its entries strict.

So I use a small lambda for this one binding. Its parameter type, `LooseTexts`, is an optional vector of optional texts, and the existing casters for optionals, vectors and `py::Text` already convert that. A helper in an anonymous namespace, `texts_or_empty`, turns it into the plain vector that the C++ rule expects. The rule itself is untouched and still makes every decision about names.

A `None` entry could be dropped or replaced by an empty text. I replace it, because that is how `loose` treats a missing text, and because it keeps the number and order of the parts. The result for a list with `None` in it is then by construction the result for the same list with `""` in that place, whatever the rule does with neighbouring parts. Entries of other types, such as an `int`, are still refused, since the text caster accepts only `str`.

Take `["report.pdf", None, "1.2 MB"]`. Today the second entry fails to convert and the call raises `TypeError`. With the lambda, the rule receives `"report.pdf"`, `""` and `"1.2 MB"`, and the answer is probably `"report.pdf"`, since that is the one whole file name among them. Passing `None` alone also raises today. Afterwards the rule receives an empty vector and returns `""`, its documented answer when no part is a file name. For `["report.pdf", "1.2 MB"]` the helper builds the same two texts that the rule gets now, so the result cannot differ.

The comment above `bind_intake` says that just the file-name rule at the end has logic of its own. That stops being true, so it has to name both bindings. The Python signature of the function is declared elsewhere and probably still says a list of `str`; whether its help text should mention `None` remains to be checked. A test should pin that `None` gives the same result as `[]`, that a list with a `None` entry gives the same result as that list with `""` there, and that a list holding an `int` still raises `TypeError`.

@@ -1,5 +1,9 @@
 // OCR intake: rows to boxes, line clusters, interface noise, the shared text
 // tests and file-message names.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "bindings/chatlens/loose_args.hpp"
 #include "chatlens/intake/clustering.hpp"
 #include "chatlens/intake/file_names.hpp"
@@ -12,9 +16,29 @@
 
 namespace kc = kx::chatlens;
 
-// Nearly all of these bindings forward straight to the C++ function, some through `loose`. Just
-// the file-name rule at the end has logic of its own, because it must be able to return the
-// caller's object.
+namespace {
+
+// A list of texts as a caller may give it: the list itself or any entry of it can be None. `loose`
+// does not cover this, since its list form makes the list optional but not the entries.
+using LooseTexts = std::optional<std::vector<std::optional<py::Text>>>;
+
+// The texts as a C++ rule takes them. A missing list is the empty list. A missing entry is the
+// empty text and keeps its place, so the rule sees as many texts as the caller gave, in order.
+std::vector<py::Text> texts_or_empty(LooseTexts given) {
+  std::vector<py::Text> texts;
+  if (!given) return texts;
+  texts.reserve(given->size());
+  for (std::optional<py::Text>& text : *given) {
+    texts.push_back(text ? std::move(*text) : py::Text());
+  }
+  return texts;
+}
+
+}  // namespace
+
+// Nearly all of these bindings forward straight to the C++ function, some through `loose`. Two
+// have logic of their own: the best file name, because entries of its list may be None, and the
+// file-name rule at the end, because it must be able to return the caller's object.
 void bind_intake(ImplTable& t) {
   t.def("parse_rapidocr_result", &kc::parse_rapidocr_result);
   t.def("_cluster_by_y", loose(&kc::cluster_by_y));
@@ -34,7 +58,10 @@
         loose(static_cast<kc::Items (*)(const kc::Items&, double)>(&kc::prune_noise_message_items)));
   t.def("_join_cluster_text", loose(&kc::join_cluster_text));
   t.def("_filename_stem", loose(&kc::filename_stem));
-  t.def("_best_filename_from_parts", &kc::best_filename_from_parts);
+  // None counts as the empty list, and a None entry as the empty text.
+  t.def("_best_filename_from_parts", [](LooseTexts parts) {
+    return kc::best_filename_from_parts(texts_or_empty(std::move(parts)));
+  });
   t.def("_normalize_file_message_names", loose(&kc::normalize_file_message_names));
   t.def("_is_common_short_reply", loose(&kc::is_common_short_reply));
   t.def("_is_time_text", loose(&kc::is_time_text));
